Desktop entries use %f and %F for programs that expect file names, and %u and %U for programs that accept URLs. Today all four receive the target exactly as passed in, so a program with %f that is handed a file:// URL gets text it may not be able to open. Please give %f and %F the decoded local path when the target is a file:// URL for this machine, without any query or fragment. %u and %U must keep the URL. Plain paths, other URLs, and file URLs with another host or a malformed escape should pass through unchanged.

The field codes f and u share one branch, which appends targets.front() to arg. F and U share the next branch, which either sets onlyListCode or also appends targets.front(). When onlyListCode is set, the whole targets vector is inserted into argv. The code letter therefore decides between one target and many, but never between a file name and a URL. That second distinction is why a desktop entry chooses %f over %u in the first place.

This matters because callers do pass URLs. The browser launcher passes a single address to parseDesktopExec and appends it itself only when the Exec value has no target code. An entry with %f therefore counts as taking the target and receives the address as it stands. If that address is a file:// URL, a program that only opens paths probably looks for a file whose name literally starts with "file:".

Take the value "viewer %f" with the target "file:///tmp/a%20b.txt". The present branch gives "viewer" and "file:///tmp/a%20b.txt". I want it to give "viewer" and "/tmp/a b.txt", while "viewer %u" with the same target still gives the URL. For "viewer %F" with "file:///tmp/a" and "/tmp/b", the present insertion copies both strings, whereas the new loop gives "/tmp/a" and "/tmp/b" as separate arguments.

I could ask callers to convert their targets beforehand, but a caller does not know which code the Exec value holds, and desktopExecTakesTargets returns the same answer for all four. The same value could even contain both %f and %u. The conversion therefore belongs where the code letter is known. A small helper, targetFor, takes the letter and one target, and calls localPath only for f and F. Every branch that uses a target goes through it, so the single and the list forms cannot drift apart.

The standalone list case needs one more piece of information. By the time the word is finished, onlyListCode records that a list code was found, but not whether it was F or U. I replace the flag with a char, listCode, which is zero when there is no such code and otherwise holds the letter. The condition that sets it stays the same, so a list code inside a longer word still takes only the first target.

localPath has to be strict about what it converts. It accepts the exact prefix "file://", followed by an optional "localhost" and then a slash. A URL naming another host fails the slash check and comes back unchanged, because its path need not exist on this machine. The scheme comparison is case-sensitive, so "FILE://" also passes through unchanged. A query or fragment is cut off before decoding, since it is not part of the file name, whereas an escaped "%23" still becomes a real "#" in the path.

Escapes are decoded with std::from_chars in base 16, and both characters must be consumed. A truncated escape such as "%2", or a bad one such as "%zz", returns the whole target unchanged rather than a half-decoded path. "%00" is treated the same way, because a program argument cannot carry a NUL. Plain paths never reach the decoder, so a file really called "/tmp/100%25" keeps its name. The decoded path is appended to arg and is not scanned again, so spaces or percent signs in it neither split the argument nor act as field codes.

Tests should pin down the pair "viewer %f" and "viewer %u" with the same escaped file URL, and a standalone %F with a mix of a URL and a plain path. They should also cover a code inside a word, such as "--open=%f", as well as the localhost form, another host, a fragment, and the truncated and NUL escapes. The existing expectations with plain paths for %f and %F should hold, since those targets lack the "file://" prefix. The header describes %f simply as becoming the first target, so its comment could later mention the path form.

@@ -2,9 +2,11 @@
  * Splits a desktop entry's Exec value into program arguments and fills the field codes from the
  * targets. unescapeString undoes the file's string escapes first, then parseDesktopExec reads
  * blanks, quotes and codes. desktopExecTakesTargets tells a caller whether it must append a target
- * itself.
+ * itself. The file codes f and F get a local file URL as a plain path, u and U get it as it is.
  */
 #include "platform/DesktopExec.h"
+
+#include <charconv>
 
 namespace tarn {
 
@@ -38,6 +40,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The path a local file URL names: "file:///a%20b" gives "/a b". Any other target, a file on
+// another host and a URL with a broken escape come back as they are.
+std::string localPath(const std::string& target) {
+    const std::string_view scheme = "file://";
+    const std::string_view host = "localhost";
+    std::string_view rest = target;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return target;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, host.size()) == host)
+        rest.remove_prefix(host.size());
+    if (rest.empty() || rest.front() != '/')
+        return target;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return target;
+        const char* digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        // An argument cannot hold a NUL, so "%00" counts as broken too.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return target;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// What a field code makes of one target: f and F want a file name, u and U a URL.
+std::string targetFor(char code, const std::string& target) {
+    return code == 'f' || code == 'F' ? localPath(target) : target;
+}
+
 } // namespace
 
 bool desktopExecTakesTargets(std::string_view exec) {
@@ -66,7 +106,7 @@
             break;
         std::string arg;
         bool quoted = false; // the argument had quotes: it stays even when empty
-        bool onlyListCode = false;
+        char listCode = 0; // the F or U that is the whole argument
         bool hadCodeOnly = true; // nothing but field codes so far
         while (i < n && !isBlank(value[i])) {
             const char c = value[i];
@@ -107,14 +147,14 @@
                     hadCodeOnly = false;
                 } else if (code == 'f' || code == 'u') {
                     if (!targets.empty())
-                        arg += targets.front();
+                        arg += targetFor(code, targets.front());
                 } else if (code == 'F' || code == 'U') {
                     // Standing alone it becomes one argument per target; inside a word
                     // only the first fits.
                     if (arg.empty() && hadCodeOnly && (i >= n || isBlank(value[i])))
-                        onlyListCode = true;
+                        listCode = code;
                     else if (!targets.empty())
-                        arg += targets.front();
+                        arg += targetFor(code, targets.front());
                 }
                 continue;
             }
@@ -123,8 +163,9 @@
             ++i;
         }
         // With targets {"a","b"}, "app %U" gives "app", "a", "b"; with no targets it adds nothing.
-        if (onlyListCode) {
-            argv.insert(argv.end(), targets.begin(), targets.end());
+        if (listCode) {
+            for (const std::string& target : targets)
+                argv.push_back(targetFor(listCode, target));
             continue;
         }
         // An argument made of field codes that stood for nothing is no argument.
